Zero bytes in the foreign-format test heads do not do what the rows intend. A literal head loses everything from its first zero byte on, and the "text after a zero byte" row is padded with more zeros inside the header, so its leading zero proves nothing. Heads should keep the zero bytes written in them, and a single zero byte, first or last in the 51-byte header, should be shown to rule out text.

Bytes takes a const std::string&, so a string literal is converted through the constructor that stops at the first zero character. The comment above it admits this and relies on the padding to restore the zeros. That works for "BM\x40\0\0\0", where only zeros are lost: three characters arrive, and padding to 64 gives the same bytes as six characters would. It fails for any literal with something other than zeros after a zero byte, because that tail silently becomes padding.

The "text after a zero byte" row avoids the truncation with std::string("\0", 1), but it has a different fault. The zero and the 33 characters after it make 34 bytes, and the requested size of 60 adds 26 zeros. ForeignFormat judges text by the first 51 bytes, so positions 34 to 50 are zeros as well. A version that wrongly ignored byte 0 would still find those zeros and return null, and the row would pass. The row needs enough text to fill the header without padding.

I want Bytes to take the literal as a reference to a char array and use the array length minus the closing zero. The call syntax stays the same, and the padding rule is untouched. The BM head still comes out as the same 64 bytes. Spelling out a length with std::string in each row would also work, but a count kept by hand is easy to get wrong, and forgetting it brings the truncation back unnoticed. Keeping the std::string version alongside serves no purpose once the zero-byte row is a plain literal. Any other row that passed a std::string would stop compiling rather than misbehave, and that still has to be checked across the table.

With that in place, the existing row can be a zero followed by 68 characters of text, with no size given. Its 69 bytes cover the header, and the only byte that is not text is the first. I also want the opposite end pinned: fifty digits, a zero, then more text. The zero sits at position 50, the last of the 51 header bytes, so the answer must again be null. Under the present Bytes that literal would shrink to the fifty digits, a short file that is entirely text, and ForeignFormat would name it "text". The row therefore guards the helper as well as the header limit.

Both expectations follow from the contract in foreign_format.h, which allows no byte below 20h in text except a few control characters, and zero is not among them. Neither head begins with one of the listed signatures, so nothing else should name them. In the literals I keep "\0" in a piece of its own, so that a digit following it can never be read as part of the octal escape. The comment on Bytes has to change too, since it describes the truncation as expected behaviour.

@@ -20,11 +20,12 @@
     const char* what;   // nullptr: may be a picture
 };
 
-// Pads with zeros up to size but never shortens. A literal passed here ends at its first zero
-// byte, so "BM\x40\0\0\0" arrives as three characters and the padding supplies the zeros after
-// them.
-std::vector<uint8_t> Bytes(const std::string& text, size_t size = 0) {
-    std::vector<uint8_t> bytes(text.begin(), text.end());
+// The characters of a literal without its closing zero, padded with zeros up to size but never
+// shortened. The length comes from the literal's array type, so a zero byte written inside it
+// stays, and so does everything after it: "BM\x40\0\0\0" arrives as six characters.
+template <size_t N>
+std::vector<uint8_t> Bytes(const char (&text)[N], size_t size = 0) {
+    std::vector<uint8_t> bytes(text, text + N - 1);
     if (bytes.size() < size) bytes.resize(size, 0);
     return bytes;
 }
@@ -64,7 +65,21 @@
         {"BM of another length", Bytes("BM\x40\0\0\0", 64), 1000, nullptr},
         {"standard picture", Picture(0, "SUNSET"), 0, nullptr},
         {"uncompressed picture", Picture(1, "DRAGON"), 0, nullptr},
-        {"text after a zero byte", Bytes(std::string("\0", 1) + "all text from here on, to the end", 60), 0, nullptr},
+        // These two rows are not padded, so the one zero byte written in each is all that keeps it
+        // from being text: first the opening byte, then the last of the 51 header bytes.
+        {"text after a zero byte",
+         Bytes("\0"
+               "all text from here on, past the end of a header and a little further"),
+         0, nullptr},
+        {"zero byte at the end of the header",
+         Bytes("0123456789"
+               "0123456789"
+               "0123456789"
+               "0123456789"
+               "0123456789"
+               "\0"
+               "and text again after it"),
+         0, nullptr},
     };
     for (const Case& c : cases) {
         // The two BM rows share one head whose third byte is 0x40, or 64. With a size of 64 it is
